Some installed applications go undetected because their desktop entries are not read by the Desktop Entry rules. Backslash escapes in Exec, TryExec and Icon values are taken literally, and so are escaped characters inside a quoted Exec argument and a doubled percent sign in the program's path. An Exec line that starts its program through env with options such as -i, -u NAME, -C DIR or -- is also judged by the option, not by the program. Such entries should be recognised, and icon names should come back decoded. Entries that use none of this must give the results they give today.

The locator decides whether an application is installed by reading its desktop entry and checking that the program behind it exists. If the program's name is read wrongly, a perfectly good entry looks broken. `findApplication` then passes over it, and the meeting and work application discovery that call it see nothing. So the text taken from TryExec or Exec has to be exactly the path that the entry means.

Today `bundleIdentifier` takes each value with `trim(line.substr(eq + 1))` and stores it as it stands. In the Desktop Entry format, however, a string value is encoded: `\s` means a space, `\n`, `\t` and `\r` mean control characters, and `\\` means one backslash. Nothing in the loop undoes that encoding. A TryExec of `/opt/My\sTool/run` is therefore checked as a path with a literal backslash and an s in it, although the entry means `/opt/My Tool/run`. `iconName` has the same gap and returns the raw Icon text.

Exec has a second layer. Once the value is decoded, a double-quoted argument may escape a double quote, a backtick, a dollar sign or a backslash with a preceding backslash. `programOfExec` says in its own comment that backslashes are kept as ordinary characters. An escaped quote also flips `quoted`, so the word can be split in the wrong place.

Take the line `Exec="/opt/Work \\$uite/run" %U`. Under the present code the first word is `/opt/Work \\$uite/run`, with both backslashes still in it, and no such file is likely to exist. With both layers applied, decoding turns the two backslashes into one, and the quoting rule then turns `\$` into `$`. The program becomes `/opt/Work $uite/run`, which is what the entry intends.

The env handling has a different fault. After the word `env`, the loop skips words only while they contain an equals sign. That covers assignments and happens to cover `--unset=NAME` too, but not options written without an equals sign. For `Exec=env -u LD_PRELOAD /opt/tool/run %U` the function returns `-u` as the program today. With options understood, it skips `-u` together with its value and returns `/opt/tool/run`.

I want the env options to be a short, explicit set: `-`, `-i` and `--ignore-environment` stand alone; `-u`, `--unset`, `-C` and `--chdir` take the next word; and the forms with the value attached are a single word. `--` ends the options. Skipping everything that starts with a dash would be shorter, but it would guess at options whose values I do not model, and a value could then be mistaken for the program. An option outside the set stays where it is and, unless it contains an equals sign, is taken for the program as it is now.

Assignments come after the options, so I keep the existing loop over words with an equals sign behind the option loop. A plain `env A=1 /opt/tool/run` therefore still gives `/opt/tool/run`. If `-u` is the last or second-last word, the index runs past the end of the list, and the bounds check turns that into an empty program, which `programExists` rejects.

There is one more Exec rule that affects the program's path. A literal percent sign must be written as `%%`, because a single one introduces a field code. So `/opt/50%%/run` means `/opt/50%/run`. I collapse the pairs only in the word chosen as the program, after the split, since the other words are thrown away. Single percent signs stay untouched, and TryExec does not get this treatment because field codes belong to Exec alone.

The order of the steps matters. Blanks around a value have to be trimmed before decoding, otherwise a leading or trailing `\s` would be decoded and then lost. Exec must be decoded before it is split, because the quoting rules apply to the decoded text. As a result, an unquoted `\s` in Exec separates words, while inside quotes it stays part of the word. That is what the two layers prescribe.

Unknown escapes need a decision. Some hand-written entries put `\$` inside quotes with only one backslash. I keep both characters when the letter after the backslash is not one of the five known escapes, so the quoting step still sees `\$` and produces `$`. Outside quotes a backslash remains an ordinary character, as now. A lone backslash at the end of a value is kept too.

`bundleIdentifier` and `iconName` each have their own copy of the loop over lines, groups and keys. Adding decoding to both would leave two readers that have to agree on the same rules, so I prefer one reader that fills a small struct. Both loops already share the regular-file check, the limit of 9999 lines, the comment handling and the `[Desktop Entry]` test, so joining them costs no behaviour there.

The two loops do differ in one respect. In `bundleIdentifier` a repeated key overwrites the earlier value, while `iconName` stops at the first Icon key and gives nothing if that key is empty. The shared reader has to keep both rules, so it holds the icon as an optional that is set only once. An empty first Icon then still blocks a later one. `iconName` now reads on after finding its key, which costs a little time but does not change its answer.

Type and Hidden do not need decoding: they are compared with fixed words that contain no escapes, so I leave them raw. TryExec still decides alone when it is not empty. An entry that uses none of the escapes, no `%%` and no env options goes through the same steps with the same text as before, so its identifier and its icon name stay what they are. The only entries that could stop being accepted are those whose literal, undecoded path happens to exist on disk, and such an entry is wrong by the format.

Tests should pin a TryExec with `\s`, the quoted Exec with an escaped dollar sign, a path with `%%`, and env with `-i`, with `-u NAME`, with `-C DIR` and with `--`, each pointing at an executable that exists in the fixture. An env line that ends after `-u` should yield no identifier. For icons, one case should check that `\s` comes back as a space, and another that an empty first Icon key still gives nothing when a second one follows.

@@ -1,6 +1,8 @@
 // Desktop-entry lookup of applications; see ApplicationLocator.h.
 #include "murnvale/platformmac/ApplicationLocator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -13,6 +15,18 @@
 
 namespace {
 using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The keys of an entry's [Desktop Entry] group that the lookup needs. Exec, TryExec and Icon are
+// held decoded, see decodedValue.
+struct DesktopEntry {
+    std::string type;
+    // Still one text; programOfExec splits it into words.
+    std::string exec;
+    std::string tryExec;
+    // The first Icon key, possibly empty; none when the entry has no such key.
+    std::optional<std::string> icon;
+    bool hidden = false;
+};
 
 // Bundle identifiers to the desktop ids of Linux builds (vendor packages, then
 // flatpak). Identifiers without a Linux build map to nothing.
@@ -73,6 +87,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text that a string value of an entry stands for: the escapes \s, \n, \t, \r and \\ become a
+// space, a line feed, a tab, a carriage return and a single backslash.
+std::string decodedValue(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                // Not an escape of this layer. Both characters stay, so \$ written with one
+                // backslash still reaches the quoting rules of Exec.
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     // The loop above also strips a carriage return, so entries with CRLF line ends parse the same
@@ -82,17 +124,22 @@
     return s.substr(i);
 }
 
-// The program of an Exec line: the first word (quotes honoured), after "env" and its assignments.
-std::string programOfExec(const std::string& exec) {
+// The words of a decoded Exec value, split at blanks outside double quotes.
+std::vector<std::string> wordsOfExec(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
     // `any` records that a word has begun even if it has no characters, so a quoted empty word is
     // kept as a word.
     bool quoted = false, any = false;
-    for (char c : exec) {
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
         // Quotes only switch splitting on and off and are not copied: "/opt/My App/run" %U gives
-        // /opt/My App/run as the first word. Backslashes are kept as ordinary characters.
-        if (c == '"') {
+        // /opt/My App/run as the first word. Inside quotes a backslash escapes a double quote, a
+        // backtick, a dollar sign or a backslash; any other backslash is an ordinary character.
+        if (quoted && c == '\\' && i + 1 < exec.size() &&
+            std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+            word += exec[++i];
+        } else if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -105,15 +152,87 @@
         }
     }
     if (any) words.push_back(word);
-    std::size_t i = 0;
-    // With env A=1 /usr/bin/slack %U, the words env and A=1 are skipped and /usr/bin/slack is
-    // returned. Comparing the last component makes /usr/bin/env match as well.
-    if (i < words.size() && paths::lastComponent(words[i]) == "env") {
-        ++i;
-        while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
-    }
+    return words;
+}
+
+// The index of the program in a command whose first word is "env": the options and assignments of
+// env are passed over. The index lies past the end when no program follows.
+std::size_t programIndexAfterEnv(const std::vector<std::string>& words) {
+    static constexpr std::array<std::string_view, 3> flags{"-", "-i", "--ignore-environment"};
+    // The value of these is the next word.
+    static constexpr std::array<std::string_view, 4> withValue{"-u", "--unset", "-C", "--chdir"};
+    // The same options with the value in the same word.
+    static constexpr std::array<std::string_view, 4> joined{"-u", "--unset=", "-C", "--chdir="};
+    std::size_t i = 1;
+    while (i < words.size()) {
+        const std::string& word = words[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (std::find(withValue.begin(), withValue.end(), word) != withValue.end()) {
+            i += 2;
+        } else if (std::find(flags.begin(), flags.end(), word) != flags.end() ||
+                   std::any_of(joined.begin(), joined.end(),
+                               [&](std::string_view option) { return paths::startsWith(word, option); })) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    // With env -i A=1 /opt/tool/run %U, the assignment A=1 is skipped here.
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    return i;
+}
+
+// The program of a decoded Exec value: the first word, or the one that a leading "env" starts.
+std::string programOfExec(const std::string& exec) {
+    const auto words = wordsOfExec(exec);
+    // Comparing the last component makes /usr/bin/env match as well.
+    const bool viaEnv = !words.empty() && paths::lastComponent(words[0]) == "env";
+    const std::size_t index = viaEnv ? programIndexAfterEnv(words) : 0;
     // An empty result stands for no program, which programExists rejects.
-    return i < words.size() ? words[i] : std::string();
+    if (index >= words.size()) return std::string();
+    std::string program = words[index];
+    // A literal percent sign is written twice in Exec, since a single one begins a field code.
+    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
+    return program;
+}
+
+// Reads the [Desktop Entry] group of an entry file. None when it is not a regular file or cannot
+// be opened.
+std::optional<DesktopEntry> readDesktopEntry(const std::string& file) {
+    if (!isRegularFile(file)) return std::nullopt;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    DesktopEntry entry;
+    std::string line, group;
+    std::size_t lines = 0;
+    // Stops after 9999 lines, which bounds the work on a huge or wrong file.
+    while (std::getline(in, line) && ++lines < 10000) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        // Other groups, such as desktop actions, have Exec keys of their own that would otherwise
+        // overwrite the main one.
+        if (group != "[Desktop Entry]") continue;
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = trim(line.substr(0, eq));
+        // Trimmed before decoding, so a blank written as \s at either end survives.
+        const std::string value = trim(line.substr(eq + 1));
+        // A repeated key overwrites the earlier value, so the last one counts, except for Icon,
+        // where the first one does.
+        if (key == "Type") entry.type = value;
+        else if (key == "Exec") entry.exec = decodedValue(value);
+        else if (key == "TryExec") entry.tryExec = decodedValue(value);
+        else if (key == "Hidden") entry.hidden = value == "true";
+        else if (key == "Icon" && !entry.icon) entry.icon = decodedValue(value);
+    }
+    return entry;
 }
 }  // namespace
 
@@ -222,36 +341,10 @@
     // Gives an identifier only for an entry that could be started: a regular file of type
     // Application, not hidden, whose program exists. findApplication relies on this as its
     // validity test.
-    if (!isRegularFile(entryFile)) return std::nullopt;
-    std::ifstream in(entryFile);
-    if (!in) return std::nullopt;
-    std::string line, group, type, exec, tryExec;
-    bool hidden = false;
-    std::size_t lines = 0;
-    // Stops after 9999 lines, which bounds the work on a huge or wrong file.
-    while (std::getline(in, line) && ++lines < 10000) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            group = line;
-            continue;
-        }
-        // Other groups, such as desktop actions, have Exec keys of their own that would otherwise
-        // overwrite the main one.
-        if (group != "[Desktop Entry]") continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        // A repeated key overwrites the earlier value, so the last one counts.
-        if (key == "Type") type = value;
-        else if (key == "Exec") exec = value;
-        else if (key == "TryExec") tryExec = value;
-        else if (key == "Hidden") hidden = value == "true";
-    }
-    if (type != "Application" || hidden) return std::nullopt;
+    const auto entry = readDesktopEntry(entryFile);
+    if (!entry || entry->type != "Application" || entry->hidden) return std::nullopt;
     // TryExec decides alone when present; Exec is consulted only without it.
-    if (!programExists(!tryExec.empty() ? tryExec : programOfExec(exec))) return std::nullopt;
+    if (!programExists(!entry->tryExec.empty() ? entry->tryExec : programOfExec(entry->exec))) return std::nullopt;
     const std::string desktopID = paths::lastComponent(entryFile);
     // Turns a known desktop id back into its bundle identifier, so both slack.desktop and
     // com.slack.Slack.desktop give com.tinyspeck.slackmacgap.
@@ -266,25 +359,10 @@
 std::optional<std::string> ApplicationLocator::iconName(const std::string& entryFile) {
     // Unlike bundleIdentifier, this does not look at type, visibility or program, so a hidden
     // entry can still give its icon.
-    if (!isRegularFile(entryFile)) return std::nullopt;
-    std::ifstream in(entryFile);
-    std::string line, group;
-    std::size_t lines = 0;
-    while (std::getline(in, line) && ++lines < 10000) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            group = line;
-            continue;
-        }
-        auto eq = line.find('=');
-        if (group != "[Desktop Entry]" || eq == std::string::npos || trim(line.substr(0, eq)) != "Icon") continue;
-        auto value = trim(line.substr(eq + 1));
-        // The first Icon key settles the result; if it is empty, the search ends without a name.
-        if (value.empty()) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    const auto entry = readDesktopEntry(entryFile);
+    // The first Icon key settles the result; if it is empty, there is no name.
+    if (!entry || !entry->icon || entry->icon->empty()) return std::nullopt;
+    return entry->icon;
 }
 
 std::optional<std::string> ApplicationLocator::findApplication(const std::vector<std::string>& bundleIdentifiers,
